allNotesOff only releases notes 24 to 96, so a key outside that range that was started with noteOn or sendShortMessage keeps sounding. Closing the output, or opening another one, sends no releases at all. A synthesizer behind a port can then drone on after the program has let go of it.

allNotesOff should also release such outlying keys on its channel, while the note-offs it sends today stay as they are. Closing or replacing the output should first release the keys, sustain and sostenuto that the program's own short messages still hold. What a bounce renders must not change.

The weakness starts in allNotesOff. It sets midiState.currentChannel to the requested channel, runs a loop from note 24 to note 96 that calls noteOffCurrent, and then restores the previous channel. Nothing in sendShortMessage restricts a note-on to that range, since pack_ShortMessage only masks the data bytes to 7 bits. A note-on for key 100 or key 12 therefore reaches the device, but allNotesOff never releases it.

The second half of the problem is in the open and close paths. close_MidiOutput clears midiOpen, stops the playback and calls plat::midi_Close, with no note-off in between. open_MidiOutputAs clears midiOpen and goes on to plat::midi_Open, which closes whatever was open before. For the built-in synthesizer this probably does no harm, because the sound goes away with it. A port or virtual output is different, because it feeds a synthesizer that lives on and never hears that the key was let go.

The live controls in the program make this reachable. They call noteOn and noteOff for individual keys, and they send any controller from the controller table through sendShortMessage. That table contains 64 and 66, which are sustain and sostenuto in the MIDI standard. If a pedal is still down when the output closes, a note-off alone is not enough, because the external synthesizer keeps the released note ringing. Whatever I do at close therefore has to cover these two pedals as well as the keys.

The obvious small fix is to widen the loop in allNotesOff to 0 through 127. I decide against it for two reasons. It would send 128 messages per channel where 73 go out today, and allNotesOffAllChannels multiplies that by 16 on a MIDI line that may be slow. It would also change the message sequence for every caller, including those for which today's range is enough. It does nothing for closing either, unless close sends all 2048 note-offs blindly.

Instead I keep a record of what is held. A small class, HeldNotes, has a bitset of 128 keys and two pedal flags for each of the 16 channels. Its take method follows a packed short message, in the same way as sentState().take does for the bounce. SynthState itself is no help here, because its header says that notes are not kept, and it deliberately leaves out the controller reset that ends a playback. The new record has to include that reset, because the reset lifts the pedals on the device.

The right place to feed the record is sendShortMessage, directly before plat::midi_SendShort and after the midiOpen check. A message that is never sent must not count as held, otherwise the program would later release keys that the device never received. At that point the message is already packed, so the record sees the status byte and the masked data bytes exactly as the device gets them. A caller that passes note 228 ends up with key 100 on the device, and key 100 is also what the record marks.

The rules for keys and pedals are short. A note-on with a nonzero velocity marks the key, while a note-off or a note-on with velocity 0 clears it. Controllers 64 and 66 count as down for any value other than 0. Some synthesizers treat small values as a half-pressed pedal, and lifting a pedal that was not quite down costs one harmless message. Controller 121 clears both flags, because it resets the channel's controllers. I do not treat the channel mode messages 120 and 123 as releases, since a device may ignore them and an extra note-off does no damage.

allNotesOff then walks the keys from 0 to 127 and sends a note-off when the key lies in 24 to 96 or is recorded as held. The middle range must stay unconditional, because the playback thread hands its notes to the device through midi_SendAt, and those never pass through sendShortMessage. playback.cpp calls allNotesOffAllChannels when a playback ends early, so it probably relies on that sweep. Since noteOff takes the channel directly, the temporary change of midiState.currentChannel is no longer needed, and the messages for 24 to 96 are identical.

Take noteOn(9, 100, 80) followed by allNotesOff(9). Under the present lines the device gets 73 note-offs, for keys 24 to 96, and key 100 keeps sounding. Under the new lines it gets the same 73 in the same order, followed by one more with status 0x89, key 100 and velocity 0, which packs to 0x6489. A second allNotesOff(9) sends only the 73 again, because that last note-off has cleared key 100 from the record.

For the close path, suppose channel 3 has key 60 down and sustain at 127. Today close_MidiOutput sends neither a note-off nor a pedal message before plat::midi_Close. With the change, 0x83 with key 60 goes out first, then 0xB3 with controller 64 and value 0, and only then does the device close. I send the note-offs before the pedals so that a lifted pedal finds the keys already up. After that the channel's record is empty, so a second close sends no releases.

Order matters in both paths. In close_MidiOutput the release has to come after plat::playback_Stop, so that the scheduler thread is finished, and before plat::midi_Close, while there is still a device to talk to. In open_MidiOutputAs it has to come before the setting is parsed, because the offline fallback also replaces the old device when the text is invalid or the chosen output fails to open. The playback thread may still be running there. The header of the device layer allows live messages from the main thread alongside midi_SendAt, so the release is safe.

Both functions have already set midiOpen to false at that point, so sendShortMessage would drop the releases. HeldNotes therefore sends them with plat::midi_SendShort itself, and a closed device ignores them. This also keeps the releases out of sentState(). That is what I want for the bounce, which should render a sustain pedal that the network asked for, even if the output has been switched in the meantime. Lifting it on the old device is housekeeping and no part of the music.

The record compares status bytes and controller numbers that are literals elsewhere in the file, so I name them once and use the names in noteOn, noteOff and resetChannelControllers too. That ties the 121 which the reset sends to the 121 which the record understands. The values stay the same, and so do the messages from those functions. The comment at the top of the file should also mention the held keys, since they become part of what the file looks after.

Tests can pin this down with the offline device and its record. After a note-on for key 100, allNotesOff should give 74 messages with key 100 last, and without that note-on it should give exactly 73. A key that was already released, or one sent with velocity 0, should add no extra note-off. The releases at close are harder to observe, because the record may not survive a close or a reopening, and that still has to be checked. midiState.currentChannel should keep its value across allNotesOff, as it does today.

@@ -1,7 +1,9 @@
 // The MIDI output: opening and closing the device, the short messages, the
-// controller table and the MIDI state block.
+// keys and pedals they hold down, the controller table and the MIDI state
+// block.
 #include "midi/midi_output.h"
 
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Status bytes, without the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+
+// Controllers that decide whether a released key goes on sounding.
+constexpr int kSustain = 64;
+constexpr int kSostenuto = 66;
+constexpr int kResetControllers = 121;
+
+constexpr int kKeyCount = 128;
+// allNotesOff releases these keys whether or not they are known to be held.
+constexpr int kFirstSweptNote = 24;
+constexpr int kLastSweptNote = 96;
+
 // Controller choice (Whammy, ModWheel, ...) to MIDI controller number; 0
 // stands for pitch bend.
 constexpr std::array<std::uint8_t, 16> kControllerTable = {0,  1,  5,  7,  10, 11, 16, 17,
@@ -27,6 +44,61 @@
 
 // The reset that ends a playback stays out of what a bounce renders.
 bool resetting = false;
+
+// The keys and pedals that the program's own short messages hold down on the
+// open device. What the playback thread sends does not pass through here.
+class HeldNotes {
+ public:
+  // Follows one packed message on its way to the device.
+  void take(std::uint32_t message) {
+    Channel& c = channels_[message & 0x0F];
+    const int data1 = static_cast<int>((message >> 8) & 0x7F);
+    const int data2 = static_cast<int>((message >> 16) & 0x7F);
+    switch (static_cast<int>(message & 0xF0)) {
+      case kNoteOn:
+        c.keys.set(data1, data2 != 0);  // velocity 0 is a release
+        break;
+      case kNoteOff:
+        c.keys.reset(data1);
+        break;
+      case kControlChange:
+        // Any value but 0 counts as down: some devices know half pedals.
+        if (data1 == kSustain) c.sustain = data2 != 0;
+        if (data1 == kSostenuto) c.sostenuto = data2 != 0;
+        if (data1 == kResetControllers) c.sustain = c.sostenuto = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool holds(int channel, int note) const { return channels_[channel].keys.test(note); }
+
+  // Lets go of everything held, keys before pedals. Goes straight to the
+  // device: a bounce still renders the pedals the network asked for.
+  void release() {
+    for (int channel = 0; channel < 16; ++channel) {
+      Channel& c = channels_[channel];
+      for (int note = 0; note < kKeyCount; ++note) {
+        if (c.keys.test(note)) plat::midi_SendShort(pack_ShortMessage(kNoteOff | channel, note, 0));
+      }
+      if (c.sustain) plat::midi_SendShort(pack_ShortMessage(kControlChange | channel, kSustain, 0));
+      if (c.sostenuto) plat::midi_SendShort(pack_ShortMessage(kControlChange | channel, kSostenuto, 0));
+      c.keys.reset();
+      c.sustain = c.sostenuto = false;
+    }
+  }
+
+ private:
+  struct Channel {
+    std::bitset<kKeyCount> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+  };
+  Channel channels_[16];
+};
+
+HeldNotes heldNotes;
 
 }  // namespace
 
@@ -56,6 +128,8 @@
 
 bool open_MidiOutputAs(std::string_view setting) {
   midiState.midiOpen = false;
+  // Whatever comes next replaces the old device, even a setting that fails.
+  heldNotes.release();
   const std::optional<plat::MidiOutputChoice> choice = plat::parse_MidiOutputChoice(setting);
   std::string reason;
   if (!choice)
@@ -83,6 +157,8 @@
   // A close reached from inside a playback (shutdown) must not pull the
   // device from under the scheduler thread.
   plat::playback_Stop();
+  // A synthesizer behind a port outlives the close and would sound on.
+  heldNotes.release();
   plat::midi_Close();
 }
 
@@ -95,13 +171,14 @@
   // Kept even without an output: a bounce renders what the network asked.
   if (!resetting) sentState().take(message);
   if (!midiState.midiOpen) return 0;
+  heldNotes.take(message);
   plat::midi_SendShort(message);
   return 0;
 }
 
-int noteOn(int channel, int note, int velocity) { return sendShortMessage(0x90, channel, note, velocity); }
-
-int noteOff(int channel, int note, int velocity) { return sendShortMessage(0x80, channel, note, velocity); }
+int noteOn(int channel, int note, int velocity) { return sendShortMessage(kNoteOn, channel, note, velocity); }
+
+int noteOff(int channel, int note, int velocity) { return sendShortMessage(kNoteOff, channel, note, velocity); }
 
 int noteOnCurrent(int note, int velocity) { return noteOn(midiState.currentChannel, note, velocity); }
 
@@ -117,10 +194,12 @@
 
 int allNotesOff(int channel) {
   if (!valid_Channel(channel)) return 0;  // no such channel to silence
-  const std::int16_t previous = midiState.currentChannel;
-  midiState.currentChannel = static_cast<std::int16_t>(channel);
-  for (int note = 24; note <= 96; ++note) noteOffCurrent(note);
-  midiState.currentChannel = previous;
+  // The swept range always, since the playback thread's notes are not
+  // tracked; outside it only the keys known to be held.
+  for (int note = 0; note < kKeyCount; ++note) {
+    const bool swept = note >= kFirstSweptNote && note <= kLastSweptNote;
+    if (swept || heldNotes.holds(channel, note)) noteOff(channel, note, 0);
+  }
   return 0;
 }
 
@@ -132,9 +211,9 @@
 int resetChannelControllers() {
   resetting = true;
   for (int channel = 0; channel < 16; ++channel) {
-    sendShortMessage(0xB0, channel, 121, 0);
-    sendShortMessage(0xB0, channel, 7, 127);
-    sendShortMessage(0xB0, channel, 10, 64);
+    sendShortMessage(kControlChange, channel, kResetControllers, 0);
+    sendShortMessage(kControlChange, channel, 7, 127);
+    sendShortMessage(kControlChange, channel, 10, 64);
   }
   resetting = false;
   return 0;
